The remote screen's delayed device check can come due after the situation it was scheduled for has passed. If a box is already connecting or connected, or if a tap has already run the check and found boxes, the late run can still bring up the device list unasked. A late check should do nothing in those cases. If the tap found no box, the delayed check should still run.

runDeviceRulesAfter schedules handleDeviceConnectContext on the main run loop under kRulesOp. The closure checks only that the controller is still alive before it runs the rules. On the first appearance the delay is 1 s, as the comment on initStateAndView says, and a lot can happen in that second. The cancelPerforms call in runDeviceRulesAfter only replaces one scheduled run with another. A direct call to handleDeviceConnectContext, which is probably what a tap on the box button leads to, leaves the scheduled run in place.

Take one listed box and a tap 0.5 s after the screen appears. The direct run has n equal to 1 and mFirstConnectDevice true, so it calls connectToDevice and clears the flag. At 1 s the old run still fires with n equal to 1, but the flag is now false. It therefore skips the auto-connect branch and probably opens the device sheet over a connection in progress. With the new behaviour the direct run cancels the waiting one, so nothing happens at 1 s. With two boxes, the first run goes past the auto-connect branch, and today a user who has already closed the sheet can see it come back. Cancelling the waiting run prevents that as well.

I cancel only inside the n > 0 branch. Cancelling at the top of handleDeviceConnectContext would be simpler, but it would lose something useful. A tap at 0.3 s may find an empty list because the search has only just begun, and the run due at 1 s can still pick up a box found in between. With n equal to 0, the waiting run therefore stays. Cancelling from inside the delayed run itself should be harmless, because by then that run is no longer waiting.

Cancelling does not cover a connection that reaches the screen without going through the rules, for example a success callback for an attempt started elsewhere. For that case the closure checks mConnectState when it fires and returns unless it is RemoteConnectStateNone. I put this check in the delayed path and not in handleDeviceConnectContext, because a direct call while connected is probably how the user switches boxes and has to keep working. The skipped run also clears mFirstConnectDevice. The first run is over at that point, and a leftover true value would make a later check auto-connect as if the screen were new. The alert's OK button also uses the delayed path, so it too does nothing if a box is connecting or connected by then. I update its comment and the one on initStateAndView to say so.

Tests should pin down four cases: one box with an early tap leaves the sheet closed after 1 s; two boxes with the sheet opened and closed early keep it closed; an early tap with no boxes still lets the delayed check run; and a connect success during the delay leaves the box name in the title with no sheet showing.

@@ -162,7 +162,8 @@
 
 // When connected, shows the box name and the connected look and stops. Otherwise, on the first run
 // the searching title is shown and the rules run after 1 s; later runs show the not-connected
-// title and schedule the rules with no delay.
+// title and schedule the rules with no delay. A scheduled run is dropped when a box is connecting
+// or connected by the time it comes due.
 void ZVBlackRemoteViewController::initStateAndView() {
   auto client = ZVRemoteClient::getInstance();
   if (client->isConnected()) {
@@ -184,7 +185,16 @@
   loop.cancelPerforms(this, kRulesOp);
   std::weak_ptr<ZVBlackRemoteViewController> weak = self();
   loop.performAfter(platform::seconds(seconds), this, kRulesOp, [weak] {
-    if (auto s = weak.lock()) s->handleDeviceConnectContext();
+    auto s = weak.lock();
+    if (!s) return;
+    // A connection may have begun or finished during the delay. Running the rules now could open
+    // the sheet over it and, on a first run, replace the box name with the not-connected title.
+    if (s->mConnectState != RemoteConnectStateNone) {
+      // The first run counts as done, so a later check does not auto-connect as on a new screen.
+      s->mFirstConnectDevice = false;
+      return;
+    }
+    s->handleDeviceConnectContext();
   });
 }
 
@@ -483,6 +493,9 @@
   if (mDeviceList.empty()) mDeviceList = client->getDeviceList();
   std::size_t n = mDeviceList.size();
   if (n > 0) {
+    // This run also answers for a delayed one still waiting, which would otherwise bring the sheet
+    // up again. With no box listed the delayed run stays, since the search may find one by then.
+    platform::RunLoop::main().cancelPerforms(this, kRulesOp);
     if (mFirstConnectDevice && n == 1) {
       connectToDevice(mDeviceList.front());
       mFirstConnectDevice = false;
@@ -608,7 +621,8 @@
 }
 
 void ZVBlackRemoteViewController::alertViewClickedButtonAtIndex(AlertView& alert, int index) {
-  // Tag 1 with button 0 runs the rules again at once; tag 2 with button 1 sends key 26.
+  // Tag 1 with button 0 runs the rules again at once, unless a box is connecting or connected by
+  // then; tag 2 with button 1 sends key 26.
   if (alert.tag() == 1 && index == 0) runDeviceRulesAfter(0);
   if (alert.tag() == 2 && index == 1) sendKeyEvent(26);
 }
